The constant tables of pages, form fields, suggested durations and dashboard cards are filled in by hand, yet mistakes in them go unnoticed when the panel is built. An array declared larger than its rows, a key copied from another row, a choices field without choices or a duration that is not a number all compile today and would surface only in the running window. We want the build to fail on such mistakes, with a message naming the faulty table or the rule broken. What the panel shows today must stay exactly the same.

These tables are the whole content of the panel, and they are edited by hand. Each one is a constexpr std::array with its row count written out, and its rows are either bare const char* texts or plain aggregates of const char* members, joined by an enum in the page and field rows and by a span in the field rows. The compiler checks the types of those members and little else. Several rules that the window depends on are therefore stated only in comments, or not at all.

The written row count is the easiest thing to get wrong. Too many rows for the count is already a compile error, but too few is legal C++: the remaining elements are value-initialised. For these structs that means null pointers, an empty span and an enum with the value zero. Somebody who deletes a row and forgets the number gets a table with a blank row at its end, and the language does not require any complaint.

Take kTimeoutChoices, which holds "2000", "5000" and "10000" with a size of 3. If the size becomes 4 and the fourth text is forgotten, the present lines compile and the last choice is nullptr. The window then receives a null pointer among the texts for its editable box, and what happens next depends on code that never expected one. With the new lines, are_durations reaches that element, is_digits returns false because has_text does, and the static_assert stops the build.

The second kind of mistake comes from copying a row. The key of a field is also the object name of its editor, so two rows with one key produce two editors with one name and one place in the settings. If the timeout row in kNetworkFields kept "CACHE_DURATION" after being copied from the row above it, everything would compile today. Under the new check, keys_are_distinct counts 2 rows for that key, returns false, and the build fails with a message about keys.

A third kind is a field whose kind and choices disagree. A row of kind FieldKind::choices that ends in {} would be a combo box with nothing to offer, while a text row with kCacheChoices at its end would carry choices that its kind gives no reason to show. The function is_field compares the two facts directly: the span must be non-empty exactly when the kind is choices.

I want these rules enforced at compile time, not when the panel starts. The data is constant and already constexpr, so every answer is known before the program exists. A runtime check would need a way to report failure to a user who can do nothing about it, and the accessors would have to gain an error path that their callers do not handle. A static_assert needs neither, and it leaves the values in the tables as they are.

One alternative is to remove the written counts and let the size be deduced, for example with std::to_array. That would cure the blank last row, but not a duplicated key, a missing list of choices or a malformed duration. It would also rewrite the declaration of each table for a partial gain. Checking the contents covers the short table as well, because the filler row has no texts.

Another option is to leave this to the unit test, which already walks the pages and their fields. A test helps only when somebody runs it, and it sees the tables only through spans. The checks belong beside the rows, where the person editing them reads the rule and gets the failure in the same build.

For the pages, are_pages requires the name, the navigation label, the title and the description to be present, and each id and name to be used once. The id selects the form and the name becomes an object name, so a repeat of either would confuse two pages. It deliberately says nothing about order, because the order of the table is simply the order on screen and a maintainer should be free to change it.

The description of a field needs the opposite treatment. The rows of kNetworkFields that end in a list of choices pass nullptr there on purpose, so is_field does not look at the description at all. The value of a dashboard card is similar: nullptr means that the entry count takes its place. For that reason is_card accepts a null value but rejects an empty text, and it insists on a caption. A forgotten last card would otherwise look like a second counter without a caption.

The keys also have a small syntax, since a full stop separates an object from its member. "AI_SCORE_PENALTIES.MALICIOUS_DB" passes is_key, whereas "AI_SCORE_PENALTIES." would name a member with an empty name and is refused. The same goes for a leading full stop and for two in a row. Keys without any full stop are fine, as the network rows show.

The durations are texts because they fill an editable box, and the comment above them says that a text of digits becomes an integer on apply. A suggestion such as "10 000" would therefore probably be stored as a string. The function are_durations insists on digits alone and on each text appearing once. It must still accept "0", which kCacheChoices offers, so I do not ask for a positive number. I apply it to the three lists by name and do not build it into is_field, because a future list of choices might well hold something other than milliseconds.

A few details keep the failures readable. Building a std::string_view from a null pointer is undefined behaviour, and inside a constant expression it would produce an error about a non-constant condition that hides my message. All comparisons therefore go through same_text, which tests both pointers first. The duplicate search across forms uses kForms, a small array of the three form tables, so a key repeated on two different pages is caught as well. A fourth form would have to be added to kForms by hand, and having that list directly above the check makes this easy to remember.

No header changes, and the functions sit in the unnamed namespace, so callers get the same spans with the same rows. The additions need <algorithm>, <cstddef> and <string_view>, and the constexpr algorithms belong to C++20, which std::span already requires. A passing build is itself the test that the present rows satisfy the rules. To confirm that the checks bite, it is worth raising one size, repeating one key and emptying one list of choices locally, and seeing that each attempt fails with its intended message.

@@ -6,12 +6,74 @@
  */
 #include "control_panel/panel_pages.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "storage/credential_store.h"
 
 namespace tavrion::control_panel {
 namespace {
+
+// The functions below check the tables while this file compiles. The compiler accepts an array size
+// larger than the number of rows and fills the rest with null pointers, so a check for a missing
+// text also finds a row that was forgotten.
+constexpr bool has_text(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+constexpr bool same_text(const char* left, const char* right) {
+    return has_text(left) && has_text(right) && std::string_view(left) == right;
+}
+
+// The id picks the page's form and the name is an object name, so no two pages may share either.
+constexpr bool are_pages(std::span<const PageSpec> pages) {
+    return std::all_of(pages.begin(), pages.end(), [pages](const PageSpec& page) {
+        const auto same = std::count_if(pages.begin(), pages.end(), [&page](const PageSpec& other) {
+            return other.id == page.id || same_text(other.name, page.name);
+        });
+        return same == 1 && has_text(page.name) && has_text(page.nav_label) &&
+               has_text(page.title) && has_text(page.description);
+    });
+}
+
+constexpr bool is_digits(const char* text) {
+    return has_text(text) &&
+           std::string_view(text).find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+constexpr bool are_durations(std::span<const char* const> choices) {
+    return std::all_of(choices.begin(), choices.end(), [choices](const char* choice) {
+        return is_digits(choice) &&
+               std::count_if(choices.begin(), choices.end(), [choice](const char* other) {
+                   return same_text(other, choice);
+               }) == 1;
+    });
+}
+
+// A full stop separates an object from its member, so there must be a name on both sides of it.
+constexpr bool is_key(const char* key) {
+    if (!has_text(key)) {
+        return false;
+    }
+    const std::string_view path(key);
+    return path.front() != '.' && path.back() != '.' && path.find("..") == std::string_view::npos;
+}
+
+// The description is left out, since a row may go without one.
+constexpr bool is_field(const FieldSpec& field) {
+    const bool offers_choices = field.kind == FieldKind::choices;
+    return has_text(field.label) && is_key(field.key) && offers_choices == !field.choices.empty();
+}
+
+constexpr bool is_form(std::span<const FieldSpec> form) {
+    return std::all_of(form.begin(), form.end(), is_field);
+}
+
+constexpr bool is_card(const DashboardCard& card) {
+    return (card.value == nullptr || has_text(card.value)) && has_text(card.caption);
+}
 
 constexpr std::array<PageSpec, 5> kPages{{
     {PageId::dashboard, "dashboard", "Dashboard", "System Dashboard",
@@ -25,12 +87,17 @@
     {PageId::blacklist, "blacklist", "Custom Blacklist DB", "Security Blacklist",
      "Vettore locale di sicurezza (Aggiornamento istantaneo)."},
 }};
+static_assert(are_pages(kPages), "kPages: a text is missing, or an id or a name is repeated");
 
 // Milliseconds kept as texts, since they fill an editable box: 3600000 is one hour (60 * 60 *
 // 1000) and 86400000 is 24 hours. On apply a text of digits becomes an integer.
 constexpr std::array<const char*, 4> kCacheChoices{"3600000", "7200000", "86400000", "0"};
 constexpr std::array<const char*, 3> kTimeoutChoices{"2000", "5000", "10000"};
 constexpr std::array<const char*, 2> kTorrentTtlChoices{"86400000", "604800000"};
+static_assert(are_durations(kCacheChoices), "kCacheChoices: not digits, or a repeated text");
+static_assert(are_durations(kTimeoutChoices), "kTimeoutChoices: not digits, or a repeated text");
+static_assert(are_durations(kTorrentTtlChoices),
+              "kTorrentTtlChoices: not digits, or a repeated text");
 
 // A masked row needs a key that is_api_key knows. The kind only hides the typing; is_api_key
 // decides where the text is saved, so a masked key missing from kApiKeyNames would be written into
@@ -67,6 +134,7 @@
      FieldKind::masked,
      {}},
 }};
+static_assert(is_form(kApiFields), "kApiFields: a bad label or key, or choices unlike the kind");
 
 // The full stop splits each key: the first row edits the member NO_HTTPS inside the object
 // AI_SCORE_PENALTIES.
@@ -92,6 +160,8 @@
      FieldKind::text,
      {}},
 }};
+static_assert(is_form(kScoringFields),
+              "kScoringFields: a bad label or key, or choices unlike the kind");
 
 constexpr std::array<FieldSpec, 5> kNetworkFields{{
     {"Base Jina Proxy URL", "CONTENT_PROXY_BASE", nullptr, FieldKind::text, {}},
@@ -101,6 +171,33 @@
     {"Torrent TTL (ms)", "EXTERNAL_TORRENT_BLOCKLIST_TTL", nullptr, FieldKind::choices,
      kTorrentTtlChoices},
 }};
+static_assert(is_form(kNetworkFields),
+              "kNetworkFields: a bad label or key, or choices unlike the kind");
+
+constexpr std::array<std::span<const FieldSpec>, 3> kForms{{
+    kApiFields,
+    kScoringFields,
+    kNetworkFields,
+}};
+
+// A key is also the object name of its editor, so it may stand in one row of all the forms.
+constexpr bool keys_are_distinct() {
+    for (const std::span<const FieldSpec> form : kForms) {
+        for (const FieldSpec& field : form) {
+            std::ptrdiff_t rows = 0;
+            for (const std::span<const FieldSpec> other : kForms) {
+                rows += std::count_if(other.begin(), other.end(), [&field](const FieldSpec& row) {
+                    return same_text(row.key, field.key);
+                });
+            }
+            if (rows != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(keys_are_distinct(), "two rows of the forms have the same key");
 
 // A null value is replaced by the entry count when the card is built, so 12 entries show as "12".
 constexpr std::array<DashboardCard, 3> kDashboardCards{{
@@ -108,6 +205,8 @@
     {"2 / 4", "Endpoint API Live"},
     {nullptr, "Domini in Blacklist"},
 }};
+static_assert(std::all_of(kDashboardCards.begin(), kDashboardCards.end(), is_card),
+              "kDashboardCards: a caption is missing or a value is empty");
 
 }  // namespace
 
